In the fuzz target's model of the command line, the --timeout value is parsed in the middle of the argument loop, mixed with its bounds check, while --message-limit text is read separately. Separate reading the --timeout text from bounding it, with the same values accepted and refused.

In the --timeout case, one condition answers two questions. It first asks whether the text is a number at all, using the end pointer from strtod and std::isfinite. It then asks whether that number is above 0 and at most 1e6. The --message-limit case right after it already keeps the first question apart: it calls Bytes(value) and gets an optional back. The model is what the real parser is judged against, so its rules should be easy to read, and the five-part condition with its three-line comment makes the timeout rule harder to check than it needs to be.

I add a small function, Seconds, next to Bytes. It returns std::nullopt for text that is not entirely one finite number, and the value otherwise. The bounds stay in the loop, because they are the rule for the option and not part of reading a number. Moving the bounds into Seconds as well would make the call site shorter, but it would hide the limits from someone reading the option handling. A helper shared with Bytes does not fit either, since one returns an unsigned integer and the other a double read by strtod.

NaN needs care, because it compares false against both bounds. The std::isfinite test therefore has to move along with the parsing, and its comment has to say that it protects the caller's comparisons. I keep strtod and return its double untouched, because the parser's timeout is probably compared with the model's exactly.

With "5s", strtod yields 5 and stops at the "s", so the present condition refuses the line; Seconds returns std::nullopt and the line is still refused. With "1e6", the present code stores 1000000, and the new code does the same because the upper bound is inclusive. An empty value, "nan", "0" and "1000001" are also still refused. The existing comparison between parser and model should cover this, so no new check is needed.

@@ -42,6 +42,17 @@
     // are still checked to be digits.
     value = value > (1ull << 40) ? value : value * 10 + static_cast<unsigned>(c - '0');
   }
+  return value;
+}
+
+// A --timeout text: one finite number and nothing after it. The bounds are the caller's.
+std::optional<double> Seconds(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // An empty text stops at its start and "5s" stops at the "s".
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // NaN would slip through both of the caller's comparisons.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -95,16 +106,9 @@
       if (argument == "--test") model.test = value;
       if (argument == "--workdir") model.workdir = value;
       if (argument == "--timeout") {
-        char* end = nullptr;
-        double seconds = std::strtod(value.c_str(), &end);
-        // The whole text must be a number: an empty value stops at its start and "5s" stops at the
-        // "s". The isfinite test is needed for NaN, which would slip through both comparisons
-        // after it.
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-            seconds > 1e6) {
-          return model;
-        }
-        model.timeout = seconds;
+        std::optional<double> seconds = Seconds(value);
+        if (!seconds || *seconds <= 0 || *seconds > 1e6) return model;
+        model.timeout = *seconds;
       }
       if (argument == "--message-limit") {
         std::optional<unsigned long long> bytes = Bytes(value);
